The plain, messaging and timed position decoders each spell out where a position sits in the report, using bare offsets such as 8, 9, 18 and 15, 16, 25. They also repeat the same steps to record a text or 13-character compressed position. The copies differ in small ways, so it is hard to tell an intended difference from an accident, and a layout fix has to be made in several places. Rework the decoders so that the layout and the shared steps are stated once. Decoded reports, statistics and the order in which forms are tried must stay as they are.

The three decoders do nearly the same job. Each takes the information field, decides which form the position is written in, fills the report and sets its type. The check for the text form is written four times: twice in DecodePlainPosition, once in DecodeMessagingPosition and once in DecodeTimedPosition. Each copy is followed by the same SplitTextPosition call, the same textPosition assignment and a reportType assignment.

The offsets look like two unrelated sets, 8, 9, 18 and 15, 16, 25, but they are one layout. In the second set every number is 7 higher, because the position starts 7 characters later. A timed report has six digits and a letter after its type byte, and a plain report may carry a seven-character prefix. Comments mention the time letter at 7 and the seven-character prefix, but none says that the two sets are one layout, so a reader has to do the subtraction to see that the copies agree.

The way the start is passed on varies too. The prefixed plain report cuts the text with info.substr(7) and splits it from 0, while the timed report passes the whole text and splits it from 7. The compressed helpers take text that is already cut, so the callers write info.substr(1) or info.substr(8), and only the timed decoder adds its own size test before cutting.

What all these cases share is one character in front of the position: the type byte at offset 0, or the time letter at offset 7. I call it the lead character and make its offset the parameter of every helper that tries a form. SplitTextPosition already works this way, since it reads the latitude from k + 1, the table at k + 9 and the longitude from k + 10. The new helpers therefore follow a convention that this code already depends on.

TryTextPosition holds the only remaining ValidPositionTriple check, with the three offsets named and counted from the lead character. On success it splits the position, sets textPosition and stores the type it was given. TryStandardCompressed takes the same arguments and also stores the type, so the three separate reportType assignments after compressed positions are no longer needed.

I considered a single function that tries the text form and then the 13-character form, because the messaging and timed decoders use exactly that sequence. The plain decoder rules it out. It tries text at offset 0, then text after the prefix, and only then the 13-character form. If the compressed form came before the prefixed text, a prefixed report whose first characters happen to decode as a compressed position would give a different result. With one helper per form, the order stays in the decoder, where it can be read.

Statistics are another reason to leave the flow in the decoders. The plain decoder counts a text position at offset 0 and a 13-character position once it recognises them. It counts after a "/" even when the short form then fails, and it does not count a prefixed position at all. The other two decoders count before they try anything. I keep every one of these rules, and I add a comment about the uncounted prefixed report, because that is easy to take for an oversight. Counting now happens after the helper has filled the report instead of before, which makes no difference because Count does not touch the report.

The short form needs care because it does not set reportType, unlike the other two. It would be tempting to give it a type argument for symmetry, but that would change what a decoded report contains, so the helper takes only the lead offset and its comment states the difference. The "/" test also stays with the callers, because the plain decoder has to count between that test and the attempt.

The length checks carry over exactly. TryShortCompressed rejects text of fewer than 13 characters after the cut today; the new test asks for at least lead + 1 + 13 characters in the whole field, which is the same condition. TryStandardCompressed now returns false when the field is no longer than lead + 1. For a lead of 7 that is precisely the info.size() > 8 test in the timed decoder. For a lead of 0 it turns away a report that is only its type byte, where today an empty text goes to FillStandardCompressed, which probably refuses it as well.

The time stamp has a redundancy of its own. DecodeTimedPosition turns "Z" into "z" at two call sites before it calls ReadTimeStamp, but that function only asks whether the letter is "h" and reads anything else as day, hour and minute. The conversion has no effect. I let ReadTimeStamp take the letter from the field itself, since it already reads the six digits from there, and I move the accepted letters into IsTimeLetter together with the note that "Z" is read like "z".

Take the plain report "!4903.50N/07201.75W-Test". Today the check reads "N" at 8, "/" at 9 and "W" at 18, and the position is split from 0. With the new helper the lead is 0, so the same three characters are read, the split is the same, and the report ends with textPosition 1 and reportType "!". The plain position statistic goes up by one in both cases.

Now take "/092345Z4903.50N/07201.75W>088/036". Today the type is "Z" from offset 7, the check reads "N" at 15, "/" at 16 and "W" at 25, and the time is read with the letter changed to "z". With a lead of 7 the helper computes the same offsets 15, 16 and 25, and reportType is still "Z". ReadTimeStamp sees "Z", which is not "h", so it still takes the day, hour and minute path. ReadCourseSpeed then reads the comment as before, and only after a text position.

In the timed decoder I nest the two attempts under a single IsTimeLetter test instead of repeating it in both conditions. A report with any other character at offset 7 still goes straight to the short form, which is tried only after a "/" at offset 8. A report with a valid letter but neither longer form reaches the same last step, as it does today.

Tests should pin the differences between decoders rather than the shared part: a prefixed plain report that decodes without raising the plain statistic, a "/" report cut short that raises it and still fails, and a "=" text report with courseSpeedSet at 1. For timed reports, I want the same text sent with "z" and "Z" to give the same time fields and differ only in reportType, and a short compressed report to keep the reportType it had before decoding. The dispatcher calls the three decoders by their present signatures, and HmsReportTime is used elsewhere, so none of those signatures change.

@@ -1,8 +1,9 @@
 /*
- * Decodes plain, messaging and timed position reports into call.report. Each decoder first tries
- * the uncompressed text form, recognised by ValidPositionTriple at the latitude-hemisphere, table
- * and longitude-hemisphere offsets. If that fails it tries the 13-character compressed form, then
- * the shorter compressed form. Timed reports also have their time read into reportTime or
+ * Decodes plain, messaging and timed position reports into call.report. A position follows its
+ * lead character: the type byte, or the time letter of a timed report. Each Try function takes the
+ * offset of that character and reads one form if it fits: uncompressed text, the 13-character
+ * compressed form or the shorter compressed form. The decoders try them in that order; a messaging
+ * report is not tried as the short form. Timed reports also have their time read into reportTime or
  * minuteOfDay. HmsReportTime places an hours-minutes-seconds stamp on a day and converts it to
  * local time with the clock's UTC offset.
  */
@@ -14,8 +15,22 @@
 namespace velmora {
 namespace {
 
+// Offsets of the lead character: the type byte, or the time letter after six time digits.
+constexpr size_t kTypeByteAt = 0;
+constexpr size_t kTimeLetterAt = 7;
+// Characters that may stand before the lead character of a plain text position.
+constexpr size_t kPrefixLength = 7;
+// The characters that identify a text position, counted from its lead character.
+constexpr size_t kLatHemisphereAt = 8;
+constexpr size_t kTableAt = 9;
+constexpr size_t kLonHemisphereAt = 18;
+// The length of a standard compressed position, from its table character on.
+constexpr size_t kCompressedLength = 13;
+
 char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The letters that end a time stamp. "Z" is read the same as "z", as day, hour and minute.
+bool IsTimeLetter(char c) { return c == '/' || c == 'z' || c == 'Z' || c == 'h'; }
 // Reads past the end return '\0' through At, so a short string fails. Number has no such check and
 // relies on Digits passing first.
 bool Digits(std::string_view s, size_t from, size_t count) {
@@ -30,19 +45,38 @@
     return n;
 }
 
+// The uncompressed text form, recognised by its hemisphere letters and table character. Sets the
+// report type when it fits.
+bool TryTextPosition(std::string_view info, size_t lead, char type, DecodedReport& r) {
+    if (!ValidPositionTriple(At(info, lead + kLatHemisphereAt), At(info, lead + kTableAt),
+                             At(info, lead + kLonHemisphereAt))) {
+        return false;
+    }
+    SplitTextPosition(info, lead, r);
+    r.textPosition = 1;
+    r.reportType = type;
+    return true;
+}
+
 // The 13-character compressed form of current trackers; see
 // DecodeStandardCompressed. The comment that follows keeps its extensions.
-bool TryStandardCompressed(std::string_view text, DecodedReport& r) {
+// Sets the report type when it fits.
+bool TryStandardCompressed(std::string_view info, size_t lead, char type, DecodedReport& r) {
+    if (info.size() <= lead + 1) return false;
+    const std::string_view text = info.substr(lead + 1);
     if (!FillStandardCompressed(text, r)) return false;
-    r.comment = text.substr(13);
+    r.comment = text.substr(kCompressedLength);
     r.compressedComment = 1;
-    return true;
-}
-
-bool TryShortCompressed(std::string_view text, DecodedReport& r) {
+    r.reportType = type;
+    return true;
+}
+
+// The shorter compressed form. Unlike the two forms above, it leaves the report type as it was.
+bool TryShortCompressed(std::string_view info, size_t lead, DecodedReport& r) {
     // Anything shorter than the 13 characters of a compressed position is a
     // packet cut short, not a position.
-    if (text.size() < 13) return false;
+    if (info.size() < lead + 1 + kCompressedLength) return false;
+    const std::string_view text = info.substr(lead + 1);
     // The table character leads, and the decoder gets the characters after it; the symbol code is
     // read from position 7 of the text.
     const auto c = DecodeShortCompressed(text.substr(1));
@@ -65,12 +99,12 @@
     }
 }
 
-void ReadTimeStamp(std::string_view info, char type, const Clock& clock, DecodedReport& r) {
+void ReadTimeStamp(std::string_view info, const Clock& clock, DecodedReport& r) {
     // The six digits after the type byte form three pairs: hour, minute, second for "h", otherwise
     // day, hour, minute.
     if (!Digits(info, 1, 6)) return;
     const int a = Number(info, 1, 2), b = Number(info, 3, 2), c = Number(info, 5, 2);
-    if (type == 'h') {
+    if (At(info, kTimeLetterAt) == 'h') {
         if (a > 23 || b > 59 || c > 59) return;
         r.reportTime = HmsReportTime(a, b, c, clock);
         const LocalDateTime t = FromTimeStamp(r.reportTime);
@@ -109,30 +143,22 @@
         DecodeRawWeather(ctx, call);
         return;
     }
-    if (ValidPositionTriple(At(info, 8), At(info, 9), At(info, 18))) {
+    if (TryTextPosition(info, kTypeByteAt, '!', r)) {
         ctx.Count(call.kind, kStatPlainPosition);
-        SplitTextPosition(info, 0, r);
-        r.textPosition = 1;
-        r.reportType = '!';
-        return;
-    }
-    if (ValidPositionTriple(At(info, 15), At(info, 16), At(info, 25))) {
-        // A seven-character prefix that is not interpreted.
-        SplitTextPosition(info.substr(7), 0, r);
-        r.textPosition = 1;
-        r.reportType = '!';
-        return;
-    }
-    if (TryStandardCompressed(info.substr(1), r)) {
+        return;
+    }
+    // A seven-character prefix that is not interpreted. Such a report is not counted as a plain
+    // position. It is tried before the compressed form, which could match the prefix by chance.
+    if (TryTextPosition(info, kPrefixLength, '!', r)) return;
+    if (TryStandardCompressed(info, kTypeByteAt, '!', r)) {
         ctx.Count(call.kind, kStatPlainPosition);
-        r.reportType = '!';
         return;
     }
     // The short compressed form is tried only after a "/" table character, and the statistic is
     // counted even if decoding then fails.
-    if (At(info, 1) == '/') {
+    if (At(info, kTypeByteAt + 1) == '/') {
         ctx.Count(call.kind, kStatPlainPosition);
-        if (TryShortCompressed(info.substr(1), r)) return;
+        if (TryShortCompressed(info, kTypeByteAt, r)) return;
     }
     // Each undecodable report of this type increments the sender's badPlainCount.
     ++ctx.st.table.At(call.index).badPlainCount;
@@ -142,41 +168,34 @@
     const std::string_view info = call.line.info.View();
     DecodedReport& r = call.report;
     ctx.Count(call.kind, kStatPlainPosition);
-    if (ValidPositionTriple(At(info, 8), At(info, 9), At(info, 18))) {
-        SplitTextPosition(info, 0, r);
-        r.textPosition = 1;
-        r.reportType = '=';
+    if (TryTextPosition(info, kTypeByteAt, '=', r)) {
         // Course and speed stay 0: a "=" report clears them.
         r.courseSpeedSet = 1;
         return;
     }
-    if (TryStandardCompressed(info.substr(1), r)) r.reportType = '=';
+    TryStandardCompressed(info, kTypeByteAt, '=', r);
 }
 
 void DecodeTimedPosition(DecodeContext& ctx, const ReportCall& call) {
     const std::string_view info = call.line.info.View();
     DecodedReport& r = call.report;
     ctx.Count(call.kind, kStatTimedPosition);
-    const char type = At(info, 7);
-    // The time letter sits at 7 after six time digits; the text position is split from that
-    // offset.
-    const bool timeType = type == '/' || type == 'z' || type == 'Z' || type == 'h';
-    if (timeType && ValidPositionTriple(At(info, 15), At(info, 16), At(info, 25))) {
-        SplitTextPosition(info, 7, r);
-        r.textPosition = 1;
-        r.reportType = type;
-        // "Z" is read the same as "z", as day, hour and minute.
-        ReadTimeStamp(info, type == 'Z' ? 'z' : type, ctx.st.clock, r);
-        ReadCourseSpeed(r);
-        return;
-    }
-    if (timeType && info.size() > 8 && TryStandardCompressed(info.substr(8), r)) {
-        r.reportType = type;
-        ReadTimeStamp(info, type == 'Z' ? 'z' : type, ctx.st.clock, r);
-        return;
-    }
-    // When neither form matched, only the short compressed form after a "/" at offset 8 is tried.
-    if (At(info, 8) == '/') TryShortCompressed(info.substr(8), r);
+    // The time letter is the lead character of the position and becomes the report type.
+    const char type = At(info, kTimeLetterAt);
+    if (IsTimeLetter(type)) {
+        if (TryTextPosition(info, kTimeLetterAt, type, r)) {
+            ReadTimeStamp(info, ctx.st.clock, r);
+            ReadCourseSpeed(r);
+            return;
+        }
+        if (TryStandardCompressed(info, kTimeLetterAt, type, r)) {
+            ReadTimeStamp(info, ctx.st.clock, r);
+            return;
+        }
+    }
+    // When neither form matched, only the short compressed form is tried, and only when a "/"
+    // table character follows the time letter's place.
+    if (At(info, kTimeLetterAt + 1) == '/') TryShortCompressed(info, kTimeLetterAt, r);
 }
 
 }  // namespace velmora
